The modal boxes in QtPlatform repeat themselves. InputBox and ChooseColor each carry their own copy of the steps that put a toolkit box in the program's frame, widen it for its caption and run it. MessageBox opens with two long switches, and the list of buttons spells out the same button and answer pairs again for several button sets. Please state each of these once, so that a change to the frame or to a button's answer is made in one place and MessageBox is easier to read. The boxes must keep their buttons, icons, button order and results.

InputBox and ChooseColor do the same job at their end. Each creates a DialogFrame with a close box for its dialog, sets the dialog's minimum width from frame->CaptionWidth(), calls exec and compares the result with QDialog::Accepted. Only the handling of the answer differs: InputBox returns the text or an empty string, while ChooseColor returns false early or goes on to read the selected colour. If one copy changes, for example in how the width is worked out, the other can easily be left behind.

MessageBox has a different kind of repetition. Its icon switch calls box.setIcon in all five cases, although only the argument varies. Its button switch fills a vector of pairs, and the pairs for Ok, Cancel, Yes and No are each written out twice across the four button sets. Together the two switches put a good deal of mapping between setting the text and setting the standard buttons, so the actual sequence of the function is hard to see.

For the framed boxes I want one small function in the anonymous namespace, RunFramed, which takes a QDialog reference. It builds the frame, sets the minimum width, runs the box and returns whether the user accepted it. QInputDialog and QColorDialog are both QDialogs, and DialogFrame already takes a QDialog pointer, so no template is needed. Qt's exec is virtual in QDialog, so calling it through the base reference is the same call as today.

The message box stays out of that function. FramedMessageBox holds its own frame, because a message box sizes itself again whenever it is shown or laid out, so a minimum width set once before exec is probably not enough for it. Forcing all three boxes through one path would need a special case for the message box, and that would cost more than the duplication it removes.

One order does change. InputBox creates its frame right after the dialog today, before the title, label and text are set, and measures the caption after them. With RunFramed the frame is created at the end, just before the measurement. The title must be in place when CaptionWidth is asked, and it still is, because setWindowTitle runs earlier in InputBox. ChooseColor already puts a frame on a dialog that is fully built, and QColorDialog brings its own title, so this order is in use already. I expect the frame not to depend on being created before the title, but its constructor is worth a look to confirm that. RunFramed's comment says that the title must be set first, since that is the one condition a new caller could miss.

For the message box I want two mapping functions, IconOf and ChoicesOf. IconOf returns the Qt icon, so MessageBox makes a single setIcon call. The name follows the ColorOf and ButtonOf conversions that the views already have. ChoicesOf names the four pairs once as constants, and each button set becomes a short list of those names. A static map from MsgButtons to vectors would also work, but a switch lets the compiler warn when a new enumerator has no case, and the present code already has that benefit.

Both functions need a return after the switch, because a compiler does not treat an enum class switch as exhaustive for control flow. IconOf falls back to QMessageBox::NoIcon, which is also the icon of a message box on which setIcon was never called. ChoicesOf falls back to an empty vector, which matches the present choices variable when no case applies. So even a value outside the enumerators gives the same starting point as before.

Take MsgButtons::YesNoCancel with MsgIcon::Question. The present switches call setIcon with QMessageBox::Question and fill choices with Yes, No and Cancel in that order, each paired with its answer. The new code passes the result of IconOf, the same icon, and ChoicesOf returns {yes, no, cancel}, the same three pairs in the same order. The order matters, because the comment on MessageBox in the Platform interface says that defaultButton is 1-based among the box's buttons. For MsgButtons::OK the result is still one pair, Ok with MsgAnswer::OK.

For InputBox with a defaultText of "North", accepting without typing gives exec equal to QDialog::Accepted and returns "North" today. Through RunFramed the condition is true and the same text comes back. Cancelling gives the empty string in both versions. In ChooseColor a rejected dialog returns false before rgb is written, and that stays so, since the early return still stands ahead of selectedColor.

All of this stays inside the anonymous namespace and the three functions, so no declaration changes and callers notice nothing. A test should pin down the button order and the answer for each MsgButtons value, and that a cancelled input box returns the empty text. It should also check that an input box with a long title and a short prompt still opens wide enough for its caption, because that is where the later creation of the frame would show if it mattered.

@@ -102,6 +102,44 @@
  private:
   DialogFrame* frame_;
 };
+
+// Runs a box of the toolkit in the frame of the program's dialogs, at least
+// as wide as its caption needs: true when the user accepted it. The box has
+// its title before it comes here.
+bool RunFramed(QDialog& box) {
+  const DialogFrame* frame = new DialogFrame(&box, true);
+  box.setMinimumWidth(frame->CaptionWidth());
+  return box.exec() == QDialog::Accepted;
+}
+
+QMessageBox::Icon IconOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// A button of a message box and the answer it gives.
+using Choice = std::pair<QMessageBox::StandardButton, MsgAnswer>;
+
+// The choices of a message box, in the order of its buttons.
+std::vector<Choice> ChoicesOf(MsgButtons buttons) {
+  constexpr Choice ok{QMessageBox::Ok, MsgAnswer::OK};
+  constexpr Choice cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+  constexpr Choice yes{QMessageBox::Yes, MsgAnswer::Yes};
+  constexpr Choice no{QMessageBox::No, MsgAnswer::No};
+  switch (buttons) {
+    case MsgButtons::OK: return {ok};
+    case MsgButtons::OKCancel: return {ok, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+  }
+  return {};
+}
 }  // namespace
 
 MsgAnswer QtPlatform::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -110,28 +148,8 @@
   FramedMessageBox box(parentWidget());
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(ShownText(text));
-  switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-  }
-  std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> choices;
-  switch (buttons) {
-    case MsgButtons::OK: choices = {{QMessageBox::Ok, MsgAnswer::OK}}; break;
-    case MsgButtons::OKCancel:
-      choices = {{QMessageBox::Ok, MsgAnswer::OK}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-      break;
-    case MsgButtons::YesNo:
-      choices = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
-      break;
-    case MsgButtons::YesNoCancel:
-      choices = {{QMessageBox::Yes, MsgAnswer::Yes},
-                 {QMessageBox::No, MsgAnswer::No},
-                 {QMessageBox::Cancel, MsgAnswer::Cancel}};
-      break;
-  }
+  box.setIcon(IconOf(icon));
+  const std::vector<Choice> choices = ChoicesOf(buttons);
   QMessageBox::StandardButtons standard;
   for (const auto& [button, answer] : choices) standard |= button;
   box.setStandardButtons(standard);
@@ -149,14 +167,12 @@
                                  const std::string& defaultText) {
   SyncViews();
   QInputDialog box(parentWidget());
-  const DialogFrame* frame = new DialogFrame(&box, true);
   box.setWindowTitle(QString::fromStdString(title));
   box.setInputMode(QInputDialog::TextInput);
   box.setLabelText(ShownText(prompt));
   box.setTextValue(QString::fromStdString(defaultText));
-  box.setMinimumWidth(frame->CaptionWidth());
   // The close box cancels, as Cancel does.
-  return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : "";
+  return RunFramed(box) ? box.textValue().toStdString() : "";
 }
 
 bool QtPlatform::ChooseColor(long& rgb) {
@@ -164,9 +180,7 @@
   // The toolkit's own chooser, which takes the program's frame.
   QColorDialog box(ColorOf(rgb), parentWidget());
   box.setOption(QColorDialog::DontUseNativeDialog);
-  const DialogFrame* frame = new DialogFrame(&box, true);
-  box.setMinimumWidth(frame->CaptionWidth());
-  if (box.exec() != QDialog::Accepted) return false;
+  if (!RunFramed(box)) return false;
   const QColor chosen = box.selectedColor();
   if (!chosen.isValid()) return false;
   rgb = chosen.red() | (chosen.green() << 8) | (static_cast<long>(chosen.blue()) << 16);
